The options tests refuse many cable specs, but most of those refusals prove little. A spec such as kind=2,hwtype=1FF would be refused just the same if the parser stopped knowing that setting. Set every refused cable spec against one that is accepted, using the same setting wherever the refusal is about a setting's value. Check version texts and escapes directly, both the well-formed and the malformed ones. Show that COM bases at both limits are accepted, and that a serial and a USB cable can share a command line. Keep all the present checks.

The test for bad cable specs walks an array of strings called bad. For each one it expects ParseCableSpec to return false and the error string to be non-empty. Nothing in that loop looks at why the spec is refused. The comment above the array acknowledges the problem in part, because it asks for one bad setting per entry so that a refusal can be traced to one check.

One bad setting per entry is not enough, though. Take kind=2,hwtype=1FF. The entry is meant to show that 1FF is too large for the hardware type, which CableConfig stores as a single byte. If the parser lost the hwtype key altogether, the same spec would be refused as an unknown setting, with a reason, and both expectations would still hold. The entry cannot tell a bad value from a key that is no longer known.

The remedy I prefer is a counterpart in the table. Each row holds a refused spec and an accepted one, and where the refusal concerns a value, the accepted spec uses the same key. For the hwtype row the counterpart is kind=2,hwtype=0xF7. Under the present loop, a parser without that key passes the test. Under the new loop, the refused half still passes, but the accepted half fails and prints the spec together with the parser's reason.

I consider comparing the full reason text for every bad spec instead. The command line error table does that for a few messages, such as the one for colour. For the specs it would fix some thirty wordings, most of which are not established anywhere I can rely on, and any rewording would then break the test. A pair states the rule without tying the test to the prose of the message, so it is the better fit here.

The accepted values should be ones there is good reason to trust. I take plain forms such as nak=2, baud=19200 and refuse-at=87F80, and I do not probe limits that are not stated. For instance, I do not guess the longest adapter name that is allowed; the counterpart of the overlong name is simply Plant. For csq=100,0 I can go right to the edge, because ModemState documents 99 as the value for no reception, so csq=99,0 is the natural neighbour.

The modem setting needs a little care. The present entry is kind=2,modem=fax, and I do not want to assume that a kind 2 cable may be given an ISDN modem. I therefore keep that entry, pair it with kind=4,modem=isdn, and add a row in which kind=4,modem=fax stands beside the same accepted spec. In the added row the two halves differ only in the modem value, so that row isolates the check.

Some rows are not about a value at all. The empty spec and version=1.05 lack a kind, so their counterparts add one. The colour row has no valid value to offer, so its counterpart is just kind=2. The bare word version in kind=2,version is paired with the complete kind=2,version=1.05. The comment above the table has to describe the pairs now, since its old wording explains only the single-string form and points to other tests for the fact that kind=2 is accepted.

The header also declares ParseVersion and Unescape, and both deserve direct cases. The header says that ParseVersion is false unless the text is digit, point, digit, digit. Going through a whole spec for this only shows that the spec is refused. Calling the function directly shows that 1.50 gives 0x150 while 1.5 is refused, and that 10.5 is refused although it has the right number of characters, because its point is in the wrong position.

I start the output variable at 0xFFFF for the accepted versions. Such a text has three digits, so the packed result can never be 0xFFFF, and a function that returns true without storing anything is caught. The range runs from 0.00 to 9.99, which pack to 0x000 and 0x999. The refused texts cover an empty string, too few and too many digits, a missing point, a comma in place of the point, letters, and blanks on either side.

For Unescape the header promises two conversions: \xNN becomes a byte, and a doubled backslash becomes one backslash. The interesting input combines them. A doubled backslash followed by x41 must give a backslash and the plain text x41, not the letter A. An implementation that replaced the backslashes first and the hexadecimal escapes afterwards would get this wrong. A zero byte also needs its length spelled out in the expected string, because a string built from the literal alone would stop at that byte. Incomplete escapes are refused, alone and at the end of other text.

The command line has the same one-sided coverage at the COM base. The list of bad lines contains 0, 257 and two cables from 256, but a parser that allowed only 1 to 255 would satisfy all of these. I add a test of the accepted side: 1 alone, 256 alone, and two cables from 255, which take 255 and 256. Together with the refused pair from 256, the last case shows that each cable takes exactly one number. The same test checks that the base is 1 when the option is absent, which is the default in SimulatorOptions.

USB cables get a counterpart as well. Two of them on one line are refused, and the present usbOnly case shows that one alone is enough. A line with one USB cable and one serial cable shows that the limit does not stretch across the two sorts, and that each ends up in its own vector. I check the sizes with ASSERT_EQ before indexing, as the neighbouring code does.

Two more refusals belong in the existing list of bad lines: --usb-cable without a value, and --trace without any cable. I only expect a refusal with a reason there, because I would have to assume the wording of the first one. In the table of full texts I add 257 for --com-base, both as a separate argument and after an equals sign. The value is out of range in either form, so the message is the one the table already holds for 0.

No existing expectation goes away. Each refused spec stays in the table with its exact text, and both checks on it remain. The accepted halves parse into their own CableConfig and error string, so a reason left by the refusal cannot appear in the message of an accepted case. The change is confined to the tests, and what the simulator accepts is unaffected.

@@ -5,6 +5,25 @@
 
 namespace tavix::sim {
 namespace {
+
+// A version is exactly digit, point, digit, digit. 1.5 and 1.50 differ only in the last digit, and
+// 10.5 has the right length but its point in the wrong position.
+TEST(SimOptions, VersionTexts) {
+  struct Case {
+    const char* text;
+    unsigned version;
+  } good[] = {{"0.00", 0x000}, {"1.05", 0x105}, {"1.50", 0x150}, {"9.99", 0x999}};
+  for (const Case& c : good) {
+    // Three digits never pack to this value, so it shows when nothing was stored.
+    unsigned version = 0xFFFF;
+    EXPECT_TRUE(ParseVersion(c.text, &version)) << c.text;
+    EXPECT_EQ(version, c.version) << c.text;
+  }
+  for (const char* text : {"", "1.5", "1.055", "10.5", "105", "1,05", "1.0a", "a.05", " 1.05", "1.05 "}) {
+    unsigned version = 0;
+    EXPECT_FALSE(ParseVersion(text, &version)) << "'" << text << "'";
+  }
+}
 
 // One spec string sets many keys at once, and each is checked through the field it lands in. The
 // ASSERT stops the test when the spec is refused, so the fields below are not compared after a
@@ -42,6 +61,29 @@
   EXPECT_EQ((*config.bootIdentity)[10], 0x0A);
 }
 
+TEST(SimOptions, Escapes) {
+  struct Case {
+    const char* text;
+    std::string bytes;
+  } good[] = {
+      {"Plant", "Plant"},
+      {"\\x41", "A"},
+      {"\\x00hA", std::string("\0hA", 3)},
+      {"\\\\", "\\"},
+      // The doubled backslash is used up first, so x41 behind it is plain text.
+      {"\\\\x41", "\\x41"},
+  };
+  for (const Case& c : good) {
+    std::string bytes;
+    EXPECT_TRUE(Unescape(c.text, &bytes)) << c.text;
+    EXPECT_EQ(bytes, c.bytes) << c.text;
+  }
+  for (const char* text : {"\\x", "\\x4", "ABCD\\x4"}) {
+    std::string bytes;
+    EXPECT_FALSE(Unescape(text, &bytes)) << text;
+  }
+}
+
 // A comma separates settings but may also belong to a value. Each value with commas is followed
 // here by another setting, so the test shows both that the value is kept whole and that the next
 // key is still recognised.
@@ -104,47 +146,54 @@
 }
 
 TEST(SimOptions, BadCableSpecsAreRefusedWithAReason) {
-  // A spec of just kind=2 is accepted, as the command line tests below show, so in the entries
-  // that start with it the other setting is what causes the refusal. Keep to one bad setting per
-  // entry, or a refusal no longer tells which check made it.
-  const char* bad[] = {
-      "",                        // no kind
-      "version=1.05",            // no kind
-      "kind=5",                  // a LAN kind
-      "kind=0",
-      "kind=2,version=1.5",      // not digit, point, digit, digit
-      "kind=2,version=a.bc",
-      "kind=2,hwtype=1FF",
-      "kind=2,boot-id=0011",
-      "kind=2,greeting=\\x4",
-      "kind=2,greeting=",
-      "kind=2,modem=fax",
-      "kind=2,baud=-1",
-      "kind=2,nak=many",
-      "kind=2,silent=maybe",
-      "kind=2,name=a name that is far too long",
-      "kind=2,colour=blue",
-      "kind=2,loader-greeting=",
-      "kind=2,burn-time=-5",
-      "kind=2,loader-baud=0",
-      "kind=2,restart-at-block=third",
-      "kind=2,lost-after-loader=2",
-      "kind=2,refuse-at=0",
-      "kind=2,refuse-at=block",
-      "kind=2,version",
-      "kind=4,csq=18",           // needs both numbers
-      "kind=4,csq=100,0",
-      "kind=4,creg=x",
-      "kind=4,modem-delay=-1",
-      "kind=4,smsc=\\x4",
-  };
-  for (const char* spec : bad) {
+  // Beside each refused spec stands an accepted one, with the same key where a value is at fault.
+  // Without it a key the parser no longer knows would pass for a refused value. Keep to one bad
+  // setting per entry, or a refusal no longer tells which check made it.
+  struct Case {
+    const char* refused;
+    const char* accepted;
+  } cases[] = {
+      {"", "kind=2"},                                 // no kind
+      {"version=1.05", "kind=2,version=1.05"},        // no kind
+      {"kind=5", "kind=4"},                           // a LAN kind
+      {"kind=0", "kind=1"},
+      {"kind=2,version=1.5", "kind=2,version=1.50"},  // not digit, point, digit, digit
+      {"kind=2,version=a.bc", "kind=2,version=1.05"},
+      {"kind=2,hwtype=1FF", "kind=2,hwtype=0xF7"},
+      {"kind=2,boot-id=0011", "kind=2,boot-id=000102030405060708090a0b0c0d0e0f"},
+      {"kind=2,greeting=\\x4", "kind=2,greeting=\\x00hABCD"},
+      {"kind=2,greeting=", "kind=2,greeting=\\x00hABCD"},
+      {"kind=2,modem=fax", "kind=4,modem=isdn"},
+      {"kind=4,modem=fax", "kind=4,modem=isdn"},
+      {"kind=2,baud=-1", "kind=2,baud=19200"},
+      {"kind=2,nak=many", "kind=2,nak=2"},
+      {"kind=2,silent=maybe", "kind=2,silent=1"},
+      {"kind=2,name=a name that is far too long", "kind=2,name=Plant"},
+      {"kind=2,colour=blue", "kind=2"},               // no such key
+      {"kind=2,loader-greeting=", "kind=2,loader-greeting=2.10"},
+      {"kind=2,burn-time=-5", "kind=2,burn-time=500"},
+      {"kind=2,loader-baud=0", "kind=2,loader-baud=115200"},
+      {"kind=2,restart-at-block=third", "kind=2,restart-at-block=40"},
+      {"kind=2,lost-after-loader=2", "kind=2,lost-after-loader=1"},
+      {"kind=2,refuse-at=0", "kind=2,refuse-at=87F80"},
+      {"kind=2,refuse-at=block", "kind=2,refuse-at=87F80"},
+      {"kind=2,version", "kind=2,version=1.05"},
+      {"kind=4,csq=18", "kind=4,csq=18,3"},           // needs both numbers
+      {"kind=4,csq=100,0", "kind=4,csq=99,0"},
+      {"kind=4,creg=x", "kind=4,creg=5"},
+      {"kind=4,modem-delay=-1", "kind=4,modem-delay=1500"},
+      {"kind=4,smsc=\\x4", "kind=4,smsc=+49\\x31"},
+  };
+  for (const Case& c : cases) {
     // Config and error are new for each spec, so a reason left by one entry cannot satisfy the
     // check for the next.
     CableConfig config;
     std::string error;
-    EXPECT_FALSE(ParseCableSpec(spec, &config, &error)) << spec;
-    EXPECT_FALSE(error.empty()) << spec;
+    EXPECT_FALSE(ParseCableSpec(c.refused, &config, &error)) << c.refused;
+    EXPECT_FALSE(error.empty()) << c.refused;
+    CableConfig acceptedConfig;
+    std::string acceptedError;
+    EXPECT_TRUE(ParseCableSpec(c.accepted, &acceptedConfig, &acceptedError)) << c.accepted << ": " << acceptedError;
   }
 }
 
@@ -173,6 +222,14 @@
   EXPECT_EQ(usbOnly.options.usbCables[0].kind, 3);
   EXPECT_EQ(usbOnly.options.usbCables[0].version, 0x105u);
 
+  // One cable of each sort may share a line, and each lands in its own list.
+  const ParsedCommandLine mixed = ParseCommandLine({"--usb-cable", "kind=3", "--cable", "kind=2"});
+  ASSERT_TRUE(mixed.ok) << mixed.error;
+  ASSERT_EQ(mixed.options.cables.size(), 1u);
+  EXPECT_EQ(mixed.options.cables[0].kind, 2);
+  ASSERT_EQ(mixed.options.usbCables.size(), 1u);
+  EXPECT_EQ(mixed.options.usbCables[0].kind, 3);
+
   // The COM base runs from 1 to 256, and each cable takes a number of its own: two cables from 256
   // would need 257, so that line is refused although 256 alone is in range.
   const std::vector<std::vector<std::string>> bad = {
@@ -182,6 +239,8 @@
       {"--cable", "kind=2", "--com-base", "257"},
       {"--cable", "kind=2", "--cable", "kind=3", "--com-base", "256"},
       {"--cable", "kind=2", "--link-dir"},
+      {"--usb-cable"},
+      {"--trace"},  // a known option, but no cable
       {"--cable", "kind=2", "extra"},
   };
   for (const auto& args : bad) {
@@ -190,6 +249,24 @@
     // separate name for it.
     EXPECT_FALSE(refused.ok) << (args.empty() ? "(none)" : args.back());
     EXPECT_FALSE(refused.error.empty());
+  }
+}
+
+// The accepted side of the COM base limits. Two cables from 255 take 255 and 256, so they just fit.
+TEST(SimOptions, ComBaseLimits) {
+  struct Case {
+    std::vector<std::string> args;
+    int comBase;
+  } cases[] = {
+      {{"--cable", "kind=2"}, 1},  // the default
+      {{"--cable", "kind=2", "--com-base", "1"}, 1},
+      {{"--cable", "kind=2", "--com-base", "256"}, 256},
+      {{"--cable", "kind=2", "--cable", "kind=3", "--com-base", "255"}, 255},
+  };
+  for (const Case& c : cases) {
+    const ParsedCommandLine parsed = ParseCommandLine(c.args);
+    EXPECT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.options.comBase, c.comBase);
   }
 }
 
@@ -207,6 +284,8 @@
       {{"--cable"}, "--cable needs a value"},
       {{"--cable", "kind=2,colour=blue"}, "--cable kind=2,colour=blue: unknown cable setting 'colour'"},
       {{"--cable", cable, "--com-base", "0"}, "--com-base needs a COM number from 1 to 256"},
+      {{"--cable", cable, "--com-base", "257"}, "--com-base needs a COM number from 1 to 256"},
+      {{"--cable", cable, "--com-base=257"}, "--com-base needs a COM number from 1 to 256"},
       {{"--cable", cable, "--com-base"}, "--com-base needs a COM number from 1 to 256"},
       {{"--cable", cable, "--cable", "kind=3", "--com-base=256"}, "the cables do not fit below COM256 from --com-base"},
       {{"--cable", cable, "--link-dir"}, "--link-dir needs a folder"},
